The SimThreads tests check how long a wait lasts, but hardly check when the threads' own steps run. A thread left behind could resume at the wrong virtual time, and a flag that only says it ran would not show it. No test has work that stalls twice, or one advance that passes several wake-ups and a timer. One test also lets a late callback write to a variable that is already destroyed. Please make these tests pin the order and virtual time of such steps safely, because deterministic timing is the point of the simulation.

SimThreads promises more than a correct return value from runWithDeadline(). Its header says that whoever moves the clock lets each resumed thread run to its next return or stall before time moves on, so that the outcome does not depend on how the system schedules the threads. A test of that promise has to know at which virtual time each step ran, and in which order. The waits I am looking at record a bool at most, and a bool carries neither.

AWaitSkipsToTheNextWakeUpOfAnyThread shows the gap best. The old thread stalls from 0 to 5 and its wait gives up at 2. The new wait then runs from 2 to 6. Afterwards the test checks that oldReturned is true and that the clock stands at 6. If the old thread were resumed only when the clock reached 6, oldReturned would still be true and the clock would still read 6. The test would pass although the old wake-up at 5 had been skipped, which is exactly what its name rules out.

The stall table has a second problem, which is about lifetime. In each round `done` is declared after `threads`, so it is destroyed first. For the rows with a stall of 5 against a deadline of 2, and 61 against 60, the thread is still stalled when the round ends. The SimThreads destructor then releases it, and its second callback writes `done` after that object's lifetime has ended. This is undefined behaviour, and it can easily go unnoticed because the write lands in a stack slot that probably still exists.

The test about going away already knows this hazard: its comment says that the flag outlives the scope because the callback writes it while `threads` is being destroyed. The stall table needs the same care. Whatever I use to record steps therefore has to be declared before the SimThreads object and after the clock. Locals are destroyed in reverse order, so the threads are joined while both the record and the clock are still alive.

I add a small helper, Journal, in the anonymous namespace beside kStack. Its note() stores a step name together with clock.monotonic(), and steps() returns a copy of the list. One comparison with an expected list then covers which steps ran, their order and their times, and it also fails when an unexpected step appears. I considered one atomic double per step instead, but that needs a variable for each step, loses the order of steps that share a time, and says nothing about steps that run twice.

The journal is written from the simulated threads and read from the test's thread, so it needs a mutex. I read the clock before taking that mutex, so note() does not hold the journal's lock while it waits for any lock inside the clock. A timer callback may also call note(), and with this order the journal cannot become part of a lock cycle. Reading the time first is harmless, because the virtual clock is not supposed to move while a thread is running.

For the stall table, take the row with a stall of 1.5 and a deadline of 2. At present it ends with `done` true and the clock at 1.5. With the journal it must also hold exactly one step, "then" at 1.5. The row with a stall of 5 and a deadline of 2 gives `done` false today, and with the journal it gives an empty list at the moment of the check. The late callback still comes during destruction, but now it writes into an object that is alive.

In the test with the old and the new wait, both callbacks note a step. The expected list is "old" at 5, then "new" at 6. A thread resumed late at 6 would now show the wrong time, and a wrong order would show as well. The check on the final clock reading of 6 stays as it is, so nothing that the test verifies today is lost: a list that contains "old" implies what oldReturned said.

Work that stalls more than once deserves its own case, since each stall in the table is a single one. I use two stalls of 3 under a deadline of 5. Neither of them reaches 5 alone, but together they end at 6. The wait must return false with the clock at 5 and only "first" noted, at 3. After advancing by 1, "second" and "then" must both appear at 6. An implementation that restarted the deadline at each stall would return true, and this case would catch it.

The next case is one call to advance() that passes several events. The first thread stalls until 9 and its wait ends at 1. The second starts at 1, is due at 4, and stalls again until 7, while its own wait ends at 2. A timer of the clock is due at 6. Advancing by 8 takes the clock from 2 to 10, and the list must read 4, 6, 7, 9. The wake-up at 7 does not exist yet when advance() is called, so this also covers stalls that begin on the way.

I leave out two threads that wake at the same moment. The header allows every resumed thread to run to its next stop before time moves on, but it does not order threads that share a wake-up. A list comparison would then demand an order that nobody promises. For the same reason, wake-ups of different threads have different times in the new cases, and steps sharing a time, such as "second" and "then" at 6, belong to one thread.

The wait inside a timer gets a follow-up too. Today the test stops once the clock reads 3 rather than 1.5, and the abandoned thread has an empty second callback, so its return goes unchecked. Its stall of 10 began at 1, so it is due at 11. I check that nothing is noted at 3, advance by 8, and expect "then" at 11. This shows that the nested move of the clock leaves the thread's wake-up where it belongs.

Comparing doubles exactly inside the list is safe here. The times are whole numbers or 1.5, all of them exactly representable, and so are the sums and differences that lead to them. The expected lists stand in parentheses within EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas. Apart from the helper, only the standard headers for the mutex, string, pair and vector are needed, and SimThreads itself does not change.

@@ -10,9 +10,36 @@
 
 #include <atomic>
 #include <limits>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr std::size_t kStack = 524'288;
+
+using Steps = std::vector<std::pair<std::string, double>>;
+
+// Notes steps of any thread with the virtual time they run at. Declare it before the SimThreads:
+// a thread left behind may still note a step while that object is being destroyed.
+class Journal {
+public:
+    explicit Journal(const SimClock& clock) : m_clock(clock) {}
+    void note(const std::string& step) {
+        const double time = m_clock.monotonic();  // read before locking, so only one lock is held at once
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_steps.emplace_back(step, time);
+    }
+    Steps steps() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_steps;
+    }
+
+private:
+    const SimClock& m_clock;
+    mutable std::mutex m_mutex;
+    Steps m_steps;
+};
 }
 
 TEST(SimThreads, WorkThatReturnsAtOnceIsInTimeAndFullyDoneWithoutTimePassing) {
@@ -39,14 +66,33 @@
                           Case{61, 60, false, 60}}) {
         SCOPED_TRACE(testing::Message() << "stall " << c.stall << " deadline " << c.deadline);
         SimClock clock;
+        Journal journal(clock);
         SimThreads threads(clock);
-        std::atomic<bool> done{false};
-        EXPECT_EQ(threads.runWithDeadline([&] { threads.stall(c.stall); }, [&] { done = true; }, kStack, c.deadline),
+        EXPECT_EQ(threads.runWithDeadline([&] { threads.stall(c.stall); }, [&] { journal.note("then"); }, kStack,
+                                          c.deadline),
                   c.inTime);
         EXPECT_DOUBLE_EQ(clock.monotonic(), c.waited);
-        EXPECT_EQ(bool(done), c.inTime);
+        EXPECT_EQ(journal.steps(), (c.inTime ? Steps{{"then", c.waited}} : Steps{}));
         EXPECT_EQ(threads.unfinishedCount(), c.inTime ? 0 : 1);
     }
+}
+
+TEST(SimThreads, ADeadlineCoversTheStallsOfTheWorkTogether) {
+    SimClock clock;
+    Journal journal(clock);
+    SimThreads threads(clock);
+    const auto stallTwice = [&] {
+        threads.stall(3);
+        journal.note("first");
+        threads.stall(3);
+        journal.note("second");
+    };
+    // Neither stall reaches the deadline of 5 alone, but together they last until 6.
+    EXPECT_FALSE(threads.runWithDeadline(stallTwice, [&] { journal.note("then"); }, kStack, 5));
+    EXPECT_DOUBLE_EQ(clock.monotonic(), 5.0);
+    EXPECT_EQ(journal.steps(), (Steps{{"first", 3}}));
+    clock.advance(1);
+    EXPECT_EQ(journal.steps(), (Steps{{"first", 3}, {"second", 6}, {"then", 6}}));
 }
 
 TEST(SimThreads, AThreadLeftBehindReturnsWhenTheClockReachesItsWakeUp) {
@@ -72,15 +118,35 @@
 
 TEST(SimThreads, AWaitSkipsToTheNextWakeUpOfAnyThread) {
     SimClock clock;
+    Journal journal(clock);
     SimThreads threads(clock);
-    std::atomic<bool> oldReturned{false};
-    EXPECT_FALSE(threads.runWithDeadline([&] { threads.stall(5); }, [&] { oldReturned = true; }, kStack, 2));
+    EXPECT_FALSE(threads.runWithDeadline([&] { threads.stall(5); }, [&] { journal.note("old"); }, kStack, 2));
     // A new wait passes the old thread's wake-up on its way to its own.
-    EXPECT_TRUE(threads.runWithDeadline([&] { threads.stall(4); }, [] {}, kStack, 60));
-    EXPECT_TRUE(oldReturned);
+    EXPECT_TRUE(threads.runWithDeadline([&] { threads.stall(4); }, [&] { journal.note("new"); }, kStack, 60));
+    EXPECT_EQ(journal.steps(), (Steps{{"old", 5}, {"new", 6}}));
     // The first wait ends at 2 with its thread due at 5. The second stalls from 2 to 6, passing 5
     // on the way.
     EXPECT_DOUBLE_EQ(clock.monotonic(), 6.0);
+}
+
+TEST(SimThreads, OneAdvanceRunsWakeUpsAndTimersInTimeOrder) {
+    SimClock clock;
+    Journal journal(clock);
+    SimThreads threads(clock);
+    clock.after(6, [&] { journal.note("timer"); });
+    EXPECT_FALSE(threads.runWithDeadline([&] { threads.stall(9); }, [&] { journal.note("slow"); }, kStack, 1));
+    EXPECT_FALSE(threads.runWithDeadline(
+        [&] {
+            threads.stall(3);
+            journal.note("quick");
+            threads.stall(3);
+        },
+        [&] { journal.note("quick again"); }, kStack, 1));
+    // The clock stands at 2. The second thread wakes at 4 and, stalled anew from there, at 7.
+    clock.advance(8);
+    EXPECT_EQ(journal.steps(), (Steps{{"quick", 4}, {"timer", 6}, {"quick again", 7}, {"slow", 9}}));
+    EXPECT_EQ(threads.unfinishedCount(), 0);
+    EXPECT_DOUBLE_EQ(clock.monotonic(), 10.0);
 }
 
 TEST(SimThreads, GoingAwayReleasesThreadsStalledForever) {
@@ -111,12 +177,19 @@
 
 TEST(SimThreads, AWaitInsideATimerMovesTimeOnAndTheOuterAdvanceKeepsIt) {
     SimClock clock;
+    Journal journal(clock);
     SimThreads threads(clock);
     bool inTime = true;
     // The timer starts at 1 and its wait uses the full deadline of 2, ending at 3, past the outer
     // target of 1.5.
-    clock.after(1, [&] { inTime = threads.runWithDeadline([&] { threads.stall(10); }, [] {}, kStack, 2); });
+    clock.after(1, [&] {
+        inTime = threads.runWithDeadline([&] { threads.stall(10); }, [&] { journal.note("then"); }, kStack, 2);
+    });
     clock.advance(1.5);
     EXPECT_FALSE(inTime);
     EXPECT_DOUBLE_EQ(clock.monotonic(), 3.0);  // not back to 1.5
+    EXPECT_EQ(journal.steps(), Steps{});
+    // The stall began at 1, so the thread left behind is due at 11.
+    clock.advance(8);
+    EXPECT_EQ(journal.steps(), (Steps{{"then", 11}}));
 }
